The new products grid shares its width among its columns purely by weight. In a narrow window the columns that are shown at start shrink without limit, until prices, barcodes and the campaign icon can no longer be read. A price that is cut off is worse than no price, because people order from this grid.

Each of the eleven columns shown at start should keep a sensible minimum width, in proportion to its present weight. It should hold when the user drags a border too. With only those columns showing, a grid at least 840 pixels wide should look as it does today.

The list in `YeniStoklarKolonlari()` gives each column a `weight` but never sets `minWidth`. That field of `GridColumn` defaults to 0, so nothing stops a column from becoming too narrow to read. The shown weights add to 21, which means a column of weight 1 gets one twenty-first of the grid's width, however little that is. The need therefore comes from this declaration: the column type already has a field for the limit, described as the width a column is never narrower than, and this grid does not use it.

The effect is worst for the price columns. `LISTEFIYAT1`, `KAMPFIYAT`, `NETFIYAT` and `KDVDAHIL` do not set `wrap`, so a number that is too long for its cell has no second line to continue on. `BARKOD` and `FINISHKOD` do wrap, but codes probably contain few spaces, so wrapping helps them little. `K` is a status icon with weight 1, the smallest share in the list. `ADI` and `BIRIM` suffer less, but they take their widths from the same division and should not be squeezed to make room for the others.

I choose minimums of 40, 80 and 120 pixels for the weights 1, 2 and 3. Keeping them in the ratio of the weights matters more than the exact figures. Two columns at 40, eight at 80 and one at 120 add to 840, which is 21 times 40. So while only the start columns are showing, all the minimums are reached at the same grid width, and above it the weights decide alone, as they do now. Minimums tuned separately for each field would make some columns hit their limit earlier than others and would change the proportions at ordinary window sizes.

Take a grid 420 pixels wide. Today one unit of weight is 20 pixels, so `BIRIM` and `K` get 20 each, `NETFIYAT` gets 40 and `ADI` gets 60. With the minimums those columns ask for at least 40, 80 and 120 pixels. At 1050 pixels one unit is 50, so the same columns get 50, 100 and 150, and since each of these is above its minimum, the result is the same before and after.

I could also compute the minimum from `weight` in a loop over the finished list. That would be shorter, but the function returns one braced list in which each column states its own properties, and a loop would set a property that a reader does not find there. It would also tie the two fields together for good, although a later change may want to adjust one without the other. Three named constants next to `kText` keep the values in one place, and each column still says which one it uses.

The columns that start hidden, such as `MODEL` or `FIYAT`, keep the default of 0. If the user brings in `MODEL` with its weight of 2, the shown weights add to 23, and the start columns reach their minimums at a somewhat larger grid width than 840. That is acceptable, because the columns the screen relies on stay readable while the added one takes what is left. The comment on the function should therefore limit the 840 pixel statement to the start columns.

Below 840 pixels the minimums no longer fit into the grid together. `GridView` then probably scrolls sideways, but that still has to be checked, as does the way it applies the minimum while a border is being dragged. Nothing else has to change: the new products screen takes the list together with the name `cxGridDBColumn1`, and the object names, the order and the weights stay as they are.

A test should pin down that every column with `shown` set has a `minWidth` of 40 times its `weight`, and that these minimums add to 840. That check fails if someone later shows another column or alters a weight without reconsidering the minimum. It should also confirm that the hidden columns still have a `minWidth` of 0, so that the limit stays confined to the start layout.

@@ -12,11 +12,24 @@
 // Alignment of every text column; number columns use kNumberAlignment.
 constexpr Qt::Alignment kText = Qt::AlignLeft | Qt::AlignVCenter;
 
+// Minimum widths in pixels of the columns that start shown, so that a narrow window does not
+// squeeze them until they cannot be read. They stand in the ratio of the weights, 40 pixels for
+// each unit; whoever changes the weight of a shown column should look at its minimum as well.
+
+// Weight 1: the unit and the campaign icon.
+constexpr int kNarrowMinWidth = 40;
+// Weight 2: codes, brand, prices and the discount text.
+constexpr int kNormalMinWidth = 80;
+// Weight 3: the product's description.
+constexpr int kWideMinWidth = 120;
+
 } // namespace
 
 // Builds a fresh list on each call, which NewProductsScreen passes on with cxGridDBColumn1, the
 // OEM1 column, as its named column. The shown weights add to 21: ADI has 3, BIRIM and K have 1
-// each, and the other eight have 2.
+// each, and the other eight have 2. The minimum widths of these columns add to 840 pixels. While
+// no other column is showing, a grid at least that wide is laid out by the weights alone. The
+// columns that start hidden have no minimum width.
 GridColumns YeniStoklarKolonlari()
 {
     // Unlike the campaign grid, there is no picture, new or stock-status column, and K uses the
@@ -32,11 +45,11 @@
         {.objectName = "cxGridDBColumn3", .field = "OEM3", .caption = "Oem3", .shown = false, .weight = 2,
          .alignment = kText, .wrap = true},
         {.objectName = "cxGridDBColumn5", .field = "BARKOD", .caption = "Barkod", .weight = 2, .alignment = kText,
-         .wrap = true},
+         .wrap = true, .minWidth = kNormalMinWidth},
         {.objectName = "cxGridDBColumn8", .field = "FINISHKOD", .caption = "Finish Kod", .weight = 2,
-         .alignment = kText, .wrap = true},
+         .alignment = kText, .wrap = true, .minWidth = kNormalMinWidth},
         {.objectName = "cxGridDBColumn4", .field = "ADI", .caption = "Açıklama", .weight = 3, .alignment = kText,
-         .wrap = true},
+         .wrap = true, .minWidth = kWideMinWidth},
         {.objectName = "cxGridDBColumn6", .field = "OEM4", .caption = "Oem4", .shown = false, .weight = 2,
          .alignment = kText, .wrap = true},
         {.objectName = "cxGridDBColumn7", .field = "STOK_STOKNO", .shown = false, .offered = false, .weight = 1,
@@ -52,9 +65,9 @@
         {.objectName = "cxGridDBColumn13", .field = "OEMNO", .caption = "Oem No", .shown = false, .weight = 2,
          .alignment = kText, .wrap = true},
         {.objectName = "cxGridDBColumn14", .field = "BIRIM", .caption = "Birim", .weight = 1, .alignment = kText,
-         .wrap = true},
+         .wrap = true, .minWidth = kNarrowMinWidth},
         {.objectName = "cxGridDBColumn15", .field = "MARKA", .caption = "Marka", .weight = 2, .alignment = kText,
-         .wrap = true},
+         .wrap = true, .minWidth = kNormalMinWidth},
         {.objectName = "cxGridDBColumn16", .field = "MODEL", .caption = "Model", .shown = false, .weight = 2,
          .alignment = kText, .wrap = true},
         {.objectName = "cxGridDBColumn17", .field = "ANAGRUP", .caption = "Ana Grup", .shown = false, .weight = 2,
@@ -73,19 +86,20 @@
         {.objectName = "cxGridDBColumn24", .field = "FIYAT", .caption = "Liste Fiyatı2", .shown = false, .weight = 2,
          .alignment = kNumberAlignment},
         {.objectName = "cxGridDBTableView5K", .field = "K", .caption = "Kampanyalı", .weight = 1,
-         .alignment = Qt::AlignCenter, .kind = ColumnKind::StatusIcon, .iconSet = StatusIconSet::CampaignOnly},
+         .alignment = Qt::AlignCenter, .kind = ColumnKind::StatusIcon, .iconSet = StatusIconSet::CampaignOnly,
+         .minWidth = kNarrowMinWidth},
         {.objectName = "cxGridDBTableView5LISTEFIYAT1", .field = "LISTEFIYAT1", .caption = "Liste Fiyatı", .weight = 2,
-         .alignment = kNumberAlignment},
+         .alignment = kNumberAlignment, .minWidth = kNormalMinWidth},
         {.objectName = "cxGridDBTableView5KAMPFIYAT", .field = "KAMPFIYAT", .caption = "Kampanyalı Fiyatı", .weight = 2,
-         .alignment = kNumberAlignment},
+         .alignment = kNumberAlignment, .minWidth = kNormalMinWidth},
         {.objectName = "cxGridDBTableView5INDIRIMYAZI", .field = "INDIRIMYAZI", .caption = "Indirim Oran", .weight = 2,
-         .alignment = Qt::AlignCenter, .wrap = true},
+         .alignment = Qt::AlignCenter, .wrap = true, .minWidth = kNormalMinWidth},
         {.objectName = "cxGridDBColumn27", .field = "INDIRIM", .caption = "İndirim Oran", .shown = false,
          .offered = false, .weight = 1, .alignment = kNumberAlignment},
         {.objectName = "cxGridDBColumn28", .field = "NETFIYAT", .caption = "Net Fiyatı", .weight = 2,
-         .alignment = kNumberAlignment},
+         .alignment = kNumberAlignment, .minWidth = kNormalMinWidth},
         {.objectName = "cxGridDBColumn29", .field = "KDVDAHIL", .caption = "KDV Dahil Fiyat", .weight = 2,
-         .alignment = kNumberAlignment},
+         .alignment = kNumberAlignment, .minWidth = kNormalMinWidth},
     };
 }
 
